The registry tests say little about which subkeys a key lists. After a key is deleted, the test tries to open a path below it but never looks at what the parent still lists. The name buffer for subkeys is tried one character short, but not at the exact fit. Refused calls are compared with the registry file alone. Please have the tests pin down a parent's subkey list after creation, deletion and re-creation, the exact-fit buffer, and that refused calls leave the key they were given without subkeys or values. The registry itself must not change.

The part of the registry that these tests cover most thinly is the list of subkeys. RegEnumKeyExW is called by hand wherever a test wants to know what lies below a key, with its own buffer and its own capacity. That is laborious enough that some tests skip the question. A deletion could remove a key from lookup and still leave its name in the parent's list, and the check that follows the deletion would not notice.

The creation test shows the cost. It declares a buffer of 16 characters, asks for index 0, compares the result with "items", sets the length back to 16, and then asks for index 1 to prove that there is no second entry. What it wants to say is that the parent lists exactly one key, spelled "items". It takes two calls and a capacity reset to say that.

The fixture already has a loop of the right shape for value names: it appends each name with its length, and when a call fails it expects ERROR_NO_MORE_ITEMS before returning. I want the same for subkeys, so I add subkeyNames next to it. The two loops differ in the function they call and in nothing else of substance. I considered one shared loop that takes the enumeration call as a parameter, but RegEnumValueW and RegEnumKeyExW have different parameter types at the end, so each use would need a lambda. Two short loops are easier to read in a test file.

Two details of the loop matter. The length argument is both input and output, so it has to be set to 64 on each pass; otherwise the second call would get the length of the first name as its capacity. The status that ends the loop also has to be checked. Without that check, an error such as ERROR_MORE_DATA would look like a short but valid list. With it, a name that does not fit makes the test fail, and the incomplete list cannot pass unnoticed.

With the helper, the creation test compares subkeyNames(parent) with a vector that holds L"items". For a correct registry the present lines get ERROR_SUCCESS and "items" at index 0, then ERROR_NO_MORE_ITEMS at index 1, and the new line gets a list of one element. If the other spelling made a twin key, the present lines would see ERROR_SUCCESS at index 1, and the new line would see a list of two elements. Both fail in that case, so no check is lost, and the new failure also prints the name of the twin.

In the deletion test, the lines after the deletion open a path below the deleted key and expect ERROR_FILE_NOT_FOUND. That proves that lookup no longer finds it. I add the parent's point of view: open Software, list its subkeys and expect just L"Other". This catches a deleted key that is still listed, and also a neighbour that disappears from the list by mistake. The handle goes into the existing key variable and is closed at once, so the checks on the orphaned handle that follow are not affected.

That still leaves the order of the list, and it deserves a test of its own, because the deletion test is mainly about orphaned handles. SubkeyListFollowsCreationAndDeletion starts from a fresh key and expects an empty list. It then creates First, Second\Inner and Third, and expects First, Second, Third. The middle path is deliberate: it creates a key two levels down, so the list also shows that Inner is not reported as a subkey of the outer key.

The same test stores a value named Second before the subkey of that name exists. Keys and values are separate lists, and a shared name is the case in which an implementation could confuse them. After RegDeleteKeyW with L"second", the subkeys must be First and Third, while valueNames must still return Second. The lower-case spelling in the delete call adds a check that deletion relative to an opened key ignores case.

Re-creation is the last step. I create the key again as SECOND and expect REG_CREATED_NEW_KEY, an empty list below it, and First, Third, SECOND in the parent. The position and the spelling both matter here. If the deleted entry were only marked as deleted and then revived, it would probably come back in the middle of the list, or as "Second", and Inner might come back with it. An existing key keeps its first spelling, but this one is new, so it takes the spelling of the call that creates it.

The buffer test ends by offering 8 characters for "Calendar" and expecting ERROR_MORE_DATA, because the name needs 9 with its terminator. That call alone cannot tell a correct bound from one that asks for 10, since both refuse 8. I add the call with a capacity of 9. It must return ERROR_SUCCESS and a length of 8. Before the call I put a mark at indexes 8 and 9, so the test can see that the terminator lands at index 8 and that index 9 is left alone.

After that I ask for index 2 with room for 16 characters and expect ERROR_NO_MORE_ITEMS. The helper meets this status in every listing, but this test is about single calls and their lengths, so the end of the list belongs here as well. Setting the length back to 16 first rules out a small capacity as the reason for a failure.

Finally, the test of refused calls compares the text of the registry file before and after. That shows that nothing was written, but a refused creation could still leave the first part of its path in memory, where it would reach the file with the next successful write. I therefore expect both subkeyNames(key) and valueNames(key) to be empty at that point. This relies on the registry checking a whole path before it creates any part of it, which it probably does. All of this is confined to the tests, and no declaration outside them has to change.

@@ -59,6 +59,21 @@
       names.emplace_back(name, length);
     }
   }
+  // The same for the keys directly below a key; what lies deeper is not listed.
+  static std::vector<std::wstring> subkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[64];
+      // In and out here too, so it is set anew on each pass.
+      DWORD length = 64;
+      LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
+  }
 };
 
 TEST_F(RegistryApiTest, OpenNeverCreatesAKey) {
@@ -88,14 +103,8 @@
   key = create(L"SOFTWARE\\microsoft\\TODAY\\Items\\norvane", &disposition);
   // Key names ignore case along the whole path, so nothing new is made.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-  WCHAR name[16];
-  DWORD length = 16;
-  ASSERT_EQ(RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(name, length), L"items");
-  // The call above replaced the capacity with the length of "items", 5, so it is set again.
-  length = 16;
   // A second entry here would mean that the other spelling had made a twin key.
-  EXPECT_EQ(RegEnumKeyExW(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(subkeyNames(parent), std::vector<std::wstring>{L"items"});
 
   // Relative to an opened key, and a new handle to the key itself for an empty path.
   HKEY child = nullptr, same = nullptr;
@@ -233,6 +242,10 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"software\\zenthra"), ERROR_SUCCESS);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ZENTHRA\\Norvane", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  // The parent no longer lists the deleted key, and its neighbour is the one entry left.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(key), std::vector<std::wstring>{L"Other"});
+  RegCloseKey(key);
   // The error differs from that for a closed handle: the handle is still known, but its key is
   // gone.
   EXPECT_EQ(RegQueryValueExW(deep, L"X", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
@@ -295,6 +308,35 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryApiTest, SubkeyListFollowsCreationAndDeletion) {
+  HKEY parent = create(L"Software\\Listing");
+  EXPECT_TRUE(subkeyNames(parent).empty());
+  // A value with the name of a subkey: the two lists are separate.
+  setDword(parent, L"Second", 1);
+  // The middle path makes two levels, of which the parent lists the upper one.
+  for (const wchar_t* path : {L"First", L"Second\\Inner", L"Third"}) {
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, &child, nullptr), ERROR_SUCCESS);
+    RegCloseKey(child);
+  }
+  EXPECT_EQ(subkeyNames(parent), (std::vector<std::wstring>{L"First", L"Second", L"Third"}));
+
+  // Deleting the key closes the gap in the list and leaves the value of the same name.
+  EXPECT_EQ(RegDeleteKeyW(parent, L"second"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(parent), (std::vector<std::wstring>{L"First", L"Third"}));
+  EXPECT_EQ(valueNames(parent), std::vector<std::wstring>{L"Second"});
+
+  // Made again it is a new key: last in the list, in its new spelling and without Inner.
+  HKEY again = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(parent, L"SECOND", 0, nullptr, 0, 0, nullptr, &again, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_TRUE(subkeyNames(again).empty());
+  EXPECT_EQ(subkeyNames(parent), (std::vector<std::wstring>{L"First", L"Third", L"SECOND"}));
+  RegCloseKey(again);
+  RegCloseKey(parent);
+}
+
 TEST_F(RegistryApiTest, EnumKeysWithShortBuffer) {
   HKEY items = create(L"Software\\Microsoft\\today\\items");
   // Added in an order that is not alphabetical, so that index 1 giving "Calendar" shows keys are
@@ -315,6 +357,16 @@
   EXPECT_EQ(className[0], L'\0');
   length = 8;  // "Calendar" needs 9 with its terminator
   EXPECT_EQ(RegEnumKeyExW(items, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // Nine is just enough. The marks show that the terminator is written and nothing after it.
+  name[8] = name[9] = L'#';
+  length = 9;
+  ASSERT_EQ(RegEnumKeyExW(items, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(name, length), L"Calendar");
+  EXPECT_EQ(name[8], L'\0');
+  EXPECT_EQ(name[9], L'#');
+  // Two keys have the indexes 0 and 1, so 2 is the first past the end.
+  length = 16;
+  EXPECT_EQ(RegEnumKeyExW(items, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(items);
 }
 
@@ -417,6 +469,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.status)) << row.what;
   }
   EXPECT_EQ(fileText(), before) << "refused calls write nothing";
+  // The file would not show something left behind in memory, such as the first part of a refused
+  // path, so the key itself is looked at as well.
+  EXPECT_TRUE(subkeyNames(key).empty());
+  EXPECT_TRUE(valueNames(key).empty());
   // The predefined root was never opened, yet closing it succeeds, and this leaves it usable.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   RegCloseKey(key);
